A fake input device says too little about its own objects. Enumeration hands over only a size and a type GUID, and ignores the requested object types. Capabilities report only the attached flag, a range cannot be read by object id, and sliders get no range or value. Code that relies on these answers cannot be tested.

Enumerated objects should carry a type, instance, state offset and name, or offset 0xFFFFFFFF where the pad state has no place for them, and the type filter should be honoured. Capabilities should give the device type and the axis, button and hat counts. Ranges should also be readable by id, and sliders should work in `makePad` and `setAxis`.

The fake stores a pad's objects as a plain list of type GUIDs, and each method that talks about them does the minimum. `EnumObjects` zeroes a `DIDEVICEOBJECTINSTANCEW`, fills in `dwSize` and `guidType`, and passes it on. As a result `dwOfs`, `dwType` and `tszName` are zero or empty for each object, and the third parameter is not even named, so a filter has no effect.

The other answers have the same limits. `GetCapabilities` writes only `dwFlags`, so the counts are whatever the caller left in the structure. `GetProperty` answers `DIPROP_RANGE` only for `DIPH_BYOFFSET`. That shuts out a common DirectInput pattern, in which the callback takes `dwType` from the enumerated object and passes it back as `dwObj` with `DIPH_BYID`.

The common cause is that the only link from a type GUID to the pad layout is `axisOffset`, which maps six axis GUIDs to offsets 0 to 20. It knows nothing about sliders, hats or buttons. A slider passed to `makePad` is therefore listed as an object but gets neither a range nor a centred value, and `setAxis` with `GUID_Slider` silently does nothing.

I could extend each method separately, but then the offset, instance and counting rules would live in four places and could drift apart. Instead I replace `axisOffset` with one table, `objectKinds`. For each known GUID it gives the type bits, the first instance, the first offset, the stride, the number of places in the state and a name. A helper, `describeObjects`, turns a list of GUIDs into complete object instances, and the methods all read from it.

I derive the descriptions on each call rather than storing them. `objects` is a public field of the device, so a test may fill it without calling `makePad`, and a stored copy would then be stale. The lists are short, so the repeated work is negligible in a test double. It also means that no new member is needed in the class.

The offsets follow the 80-byte joystick state that the device's setters already use: axes from byte 0, sliders at 24 and 28, hats from 32 and buttons from 48. Instances for the axes are simply their slot number, so X is 0, Rz is 5 and the two sliders are 6 and 7. Hats and buttons each count from 0. The type bits differ between axes, hats and buttons, so hat 0 and button 0 still have different ids.

Take a pad made with `GUID_XAxis` and `GUID_YAxis`, one hat and eight buttons, which is a shape that tests of the program use. At present all eleven objects arrive with `dwOfs` 0 and `dwType` 0. With the table, the Y axis arrives as type 0x102 at offset 4 with the name "Y Axis". The hat is type 0x10 at offset 32, and the last button is type 0x704 at offset 55 with the name "Button 7". The capabilities of that pad become two axes, eight buttons and one hat.

A range query on the same pad shows the other half. With `DIPH_BYID` and 0x102, the present condition returns `DIERR_UNSUPPORTED`. In the new code the id resolves to offset 4, and the range stored there by `makePad` comes back, which is -1000 to 1000 with the default limits. An id that matches no object leaves the lookup at an offset where `makePad` stores no range, so it ends in `DIERR_OBJECTNOTFOUND`, just like an unknown offset. Lookups by offset use `dwObj` directly, as they do now.

Some objects have no place in the state: a third slider, a fifth hat or a thirty-third button. Simple arithmetic would put the third slider at byte 32, on top of the first hat. I give such objects the offset 0xFFFFFFFF, held in `noOffset`, and `makePad` skips them when it writes ranges and centres. They are still listed and counted, and they keep their own instance number, since the device does have them.

A named axis that appears twice needs different treatment. If its instance went up by one, a second X axis would take the id of the Y axis. For a kind with a single place I therefore keep the index at 0, so both entries describe the same axis. This matches the present `makePad`, which writes the same range and centre again for a repeated GUID.

For the filter I look at the low byte of the flags, which holds the type bits. `DIDFT_ALL` is zero and must keep listing all objects. A GUID that is missing from the table has no type bits, so I cannot say which filter it belongs to. I let it through every filter, so it is still reported as it is today, although its offset becomes 0xFFFFFFFF instead of 0. Modifier flags above the low byte and instance selection stay ignored, and the comment says so.

`GetCapabilities` also takes `dwDevType` from `instance`, so the device gives the same type in both places. The counts are reset before counting, because the caller's structure may hold anything. A device with an empty `objects` list, which probably includes the keyboard, reports zeros. The remaining fields still hold what the caller passed. I do not add a check on `dwSize`, because that would turn calls that succeed today into failures.

For sliders, `makePad` now runs over the descriptions after the whole list is built, and it sets a range and a centre for each axis that has an offset. `setAxis` writes to the first place of its kind, so `GUID_Slider` means the first slider, and the second is reached with `setLong` at offset 28. The six standard axes keep their offsets and centres. Code under test that passes a narrow filter to `EnumObjects` will now receive fewer objects. It probably asks for all of them or checks the GUID itself, but the suite has to confirm that.

A test should pin the eleven-object pad above: the order, types, offsets and names, the three counts, and a range read by an id taken from the callback. It should also enumerate with `DIDFT_AXIS` and expect only X and Y. A pad with three sliders then covers the rest: the first two are centred at offsets 24 and 28, the third has offset 0xFFFFFFFF, and the bytes of the first hat are untouched.

@@ -5,11 +5,17 @@
  * given to SetDataFormat. SetCooperativeLevel is refused while the device is acquired. The test
  * can make individual calls fail through the result fields, and can check `reads` and
  * `refusedCooperation` afterwards.
+ *
+ * A device describes its objects from the GUIDs in `objects`: enumeration, capabilities and ranges
+ * looked up by object id all use the same types, instances and offsets, which follow the 80-byte
+ * DIJOYSTATE layout.
  */
 #include "tests/support/FakeDirectInput.h"
 
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <string>
 
 
 namespace qvtest {
@@ -27,14 +33,67 @@
 
 namespace {
 
-// State offsets of the six axes of the standard joystick format.
-int axisOffset(const GUID& axis)
-{
-    const GUID* axes[] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
-    for (int a = 0; a < 6; ++a)
-        if (IsEqualGUID(axis, *axes[a]))
-            return 4 * a;
-    return -1;
+// Offset of an object that has no place in the pad state.
+const DWORD noOffset = 0xFFFFFFFF;
+
+// Where the objects of one type GUID live in the standard joystick format.
+struct ObjectKind {
+    const GUID* guid;
+    DWORD typeBits;  // DIDFT_ABSAXIS, DIDFT_POV or DIDFT_PSHBUTTON
+    DWORD firstInstance;
+    DWORD firstOffset;
+    DWORD stride;  // bytes from one object to the next
+    DWORD count;   // places in the state
+    const wchar_t* name;
+};
+
+const ObjectKind objectKinds[] = {
+    {&GUID_XAxis, DIDFT_ABSAXIS, 0, 0, 4, 1, L"X Axis"},
+    {&GUID_YAxis, DIDFT_ABSAXIS, 1, 4, 4, 1, L"Y Axis"},
+    {&GUID_ZAxis, DIDFT_ABSAXIS, 2, 8, 4, 1, L"Z Axis"},
+    {&GUID_RxAxis, DIDFT_ABSAXIS, 3, 12, 4, 1, L"X Rotation"},
+    {&GUID_RyAxis, DIDFT_ABSAXIS, 4, 16, 4, 1, L"Y Rotation"},
+    {&GUID_RzAxis, DIDFT_ABSAXIS, 5, 20, 4, 1, L"Z Rotation"},
+    {&GUID_Slider, DIDFT_ABSAXIS, 6, 24, 4, 2, L"Slider"},
+    {&GUID_POV, DIDFT_POV, 0, 32, 4, 4, L"Hat"},
+    {&GUID_Button, DIDFT_PSHBUTTON, 0, 48, 1, 32, L"Button"},
+};
+
+const ObjectKind* findKind(const GUID& guid)
+{
+    for (const ObjectKind& kind : objectKinds)
+        if (IsEqualGUID(guid, *kind.guid))
+            return &kind;
+    return nullptr;
+}
+
+// Full descriptions of the given objects, in the same order. A GUID that is not in the table gets
+// no type bits, no name and no offset.
+std::vector<DIDEVICEOBJECTINSTANCEW> describeObjects(const std::vector<GUID>& guids)
+{
+    std::vector<DIDEVICEOBJECTINSTANCEW> described;
+    std::map<const ObjectKind*, DWORD> seen;
+    for (const GUID& guid : guids) {
+        DIDEVICEOBJECTINSTANCEW object = {};
+        object.dwSize = sizeof(object);
+        object.guidType = guid;
+        object.dwOfs = noOffset;
+        if (const ObjectKind* kind = findKind(guid)) {
+            // A kind with a single place is not numbered: listing it twice describes the same
+            // object twice, rather than taking the next axis's instance.
+            bool numbered = kind->count > 1;
+            DWORD n = numbered ? seen[kind]++ : 0;
+            object.dwType = kind->typeBits | DIDFT_MAKEINSTANCE(kind->firstInstance + n);
+            if (n < kind->count)
+                object.dwOfs = kind->firstOffset + n * kind->stride;
+            std::wstring name = kind->name;
+            if (numbered)
+                name += L" " + std::to_wstring(n);
+            wcsncpy(object.tszName, name.c_str(), MAX_PATH - 1);
+        }
+        described.push_back(object);
+    }
+    return described;
 }
 
 }  // namespace
@@ -43,27 +102,26 @@
 {
     // Objects are listed as the axes in the given order, then the hats, then the buttons, and
     // EnumObjects reports them in that order.
-    objects.clear();
-    for (const GUID& axis : axes) {
-        objects.push_back(axis);
-        int offset = axisOffset(axis);
-        if (offset >= 0) {
-            ranges[DWORD(offset)] = {low, high};
-            // Each standard axis starts centred: a range of 0 to 65535 gives 32767.
-            setLong(size_t(offset), low + (high - low) / 2);
-        }
-    }
+    objects = axes;
     for (int h = 0; h < hats; ++h)
         objects.push_back(GUID_POV);
     for (int b = 0; b < buttons; ++b)
         objects.push_back(GUID_Button);
+    for (const DIDEVICEOBJECTINSTANCEW& object : describeObjects(objects)) {
+        if (!(object.dwType & DIDFT_AXIS) || object.dwOfs == noOffset)
+            continue;
+        ranges[object.dwOfs] = {low, high};
+        // Each axis and slider starts centred: a range of 0 to 65535 gives 32767.
+        setLong(object.dwOfs, low + (high - low) / 2);
+    }
 }
 
 void FakeInputDevice::setAxis(const GUID& axis, LONG value)
 {
-    int offset = axisOffset(axis);
-    if (offset >= 0)
-        setLong(size_t(offset), value);
+    // GUID_Slider means the first slider; the second is set with setLong at offset 28.
+    const ObjectKind* kind = findKind(axis);
+    if (kind && (kind->typeBits & DIDFT_AXIS))
+        setLong(kind->firstOffset, value);
 }
 
 void FakeInputDevice::setLong(size_t offset, LONG value)
@@ -75,19 +133,33 @@
 {
     if (FAILED(capsResult))
         return capsResult;
-    // On success only the attached flag is filled in; the other capability fields are left as the
-    // caller passed them.
+    // The flags, the device type and the object counts are filled in; the other capability fields
+    // are left as the caller passed them.
     caps->dwFlags = DIDC_ATTACHED;
-    return DI_OK;
-}
-
-HRESULT FakeInputDevice::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKW callback, LPVOID ref, DWORD)
-{
-    for (const GUID& type : objects) {
-        // Each object carries only its size and type GUID.
-        DIDEVICEOBJECTINSTANCEW object = {};
-        object.dwSize = sizeof(object);
-        object.guidType = type;
+    caps->dwDevType = instance.dwDevType;
+    caps->dwAxes = 0;
+    caps->dwButtons = 0;
+    caps->dwPOVs = 0;
+    for (const DIDEVICEOBJECTINSTANCEW& object : describeObjects(objects)) {
+        if (object.dwType & DIDFT_AXIS)
+            ++caps->dwAxes;
+        else if (object.dwType & DIDFT_BUTTON)
+            ++caps->dwButtons;
+        else if (object.dwType & DIDFT_POV)
+            ++caps->dwPOVs;
+    }
+    return DI_OK;
+}
+
+HRESULT FakeInputDevice::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKW callback, LPVOID ref, DWORD flags)
+{
+    // Only the type bits filter; instance and modifier flags are ignored. DIDFT_ALL is zero and
+    // lists everything.
+    const DWORD wanted = DIDFT_GETTYPE(flags);
+    for (const DIDEVICEOBJECTINSTANCEW& object : describeObjects(objects)) {
+        // An object of unrecognised type has no type bits and passes every filter.
+        if (wanted && object.dwType && !(object.dwType & wanted))
+            continue;
         if (callback(&object, ref) == DIENUM_STOP)
             break;
     }
@@ -107,10 +179,18 @@
         out->wsz[MAX_PATH - 1] = 0;
         return DI_OK;
     }
-    // Apart from key names, only ranges looked up by offset are answered.
-    if (&property != &DIPROP_RANGE || header->dwHow != DIPH_BYOFFSET)
+    // Apart from key names, only ranges looked up by offset or by object id are answered.
+    if (&property != &DIPROP_RANGE || (header->dwHow != DIPH_BYOFFSET && header->dwHow != DIPH_BYID))
         return DIERR_UNSUPPORTED;
-    auto it = ranges.find(header->dwObj);
+    DWORD offset = header->dwObj;
+    if (header->dwHow == DIPH_BYID) {
+        // The id is the dwType that EnumObjects reports; an unknown one finds no range below.
+        offset = noOffset;
+        for (const DIDEVICEOBJECTINSTANCEW& object : describeObjects(objects))
+            if (object.dwType == header->dwObj)
+                offset = object.dwOfs;
+    }
+    auto it = ranges.find(offset);
     if (it == ranges.end())
         return DIERR_OBJECTNOTFOUND;
     auto* range = reinterpret_cast<DIPROPRANGE*>(header);
